The completeRegistration tests only show that correct registrations are accepted. They never offer the checker a good body with wrong check digits, so a checker that accepted everything would still pass the export test. That test also silently skips any body whose completion comes back empty. For each completed body in the tests, we want proof that its own check digits are the only ones the C export and isValidRegistration accept, including São Paulo's, where a check digit stands inside the number. Bodies that have no registration should still be tested, separately from the good ones.

The check digits are the reason this checker exists, yet the tests exercise them from one side only. ItsRegistrationsPassTheExport completes each body and expects ConsisteInscricaoEstadual to return 0 and isValidRegistration to return true. Nothing in that loop expects a refusal. If the export returned 0 for any text at all, both expectations would still hold. The header promises 1 for a number that is not valid for the state, and that half of the contract deserves a test built on the same bodies.

The same loop has a second soft spot. It calls completeRegistration and moves on when the result is empty. The skip is there because kCompletions mixes bodies that have a registration with bodies that have none. A good body that wrongly came back empty would be skipped in the same way, without a failure in this test. GivesTheCheckDigits probably reports it, since it goes over the same table, but the export test should not depend on another test to notice.

I therefore end kCompletions just before the rows that have no registration and put those rows in a table of their own, kRefusedBodies. They keep the Completion struct and their empty expected text, so no row has to be rewritten. A small test, GivesNothingForARefusedBody, compares each of them with its expected value, which keeps the check they have today. With only good bodies left in kCompletions, the skip can go. An empty completion then reaches the export, which returns 1 for empty text, and the expectation of 0 fails as it should.

For the refusals themselves, the simplest idea is to change the last character of each registration. That is wrong for São Paulo's rural producers. The row with "p-01100424/002" completes to "P011004243002", where the check digit is the 3 and the final 002 belongs to the body. Changing the last character there makes a different body, and its check digit might well still be right. The test has to know where the check digits stand.

I could store the positions in the table, but that means one more column in every row and one more thing to get wrong by hand. The body and the expected registration already hold the information. checkDigitPositions walks along the registration and matches it against the body from the left, passing over separators and reading a lower-case p as P. Any place the body does not account for is a check digit. For "P011004243002" the first nine characters match, the body's next digit is 0 while the registration has 3, so index 9 is recorded, and then 002 matches the rest.

This matching has one limit, which I state in the comment above the function. If a check digit inside the number happened to equal the body digit that follows it, the function would match it as part of the body and report a later place. In the producer row the two digits are 3 and 0, so the position is found correctly. Someone who adds a São Paulo body later has to keep this in mind. For a state whose check digits come last, the whole body matches first and the question does not arise.

With the positions known, I try every value they can take instead of one wrong digit. That is 10 candidates for one check digit and 100 for two, which costs very little. It also covers cases that a single altered digit misses, such as two check digits swapped or both wrong together. The test first asserts that one or two positions were found, so a badly written row stops with a clear failure.

The Acre row with "01.004.823/001" shows the difference. Its registration is "0100482300112", and the check digits are the final 1 and 2, at indexes 11 and 12. At present the export sees only that one number and has to return 0. In NoOtherCheckDigitsPass it sees the same body with all endings from 00 to 99. It must return 0 for 12 and 1 for the other 99, and isValidRegistration must agree each time. For the producer row the candidates run from "P011004240002" to "P011004249002", and only the one with 3 in the middle may pass.

The expectation rests on each body having exactly one registration, which is how the header describes completeRegistration. If a state accepts two different check digits for some particular body, adding that body to kCompletions would make this test fail, and it would need its own treatment. I compare each candidate with the expected text from the table, not with a fresh call to completeRegistration, so a fault shared by the completion and the check cannot hide itself.

Each failure prints the candidate, because the trace alone names only the state and the correct registration. The opening comment gains the new promise, that the same body with any other check digits does not pass. The helper needs algorithm, cctype, cstddef and vector from the standard library. The checker itself does not change, and neither do the bodies or the values expected for them.

@@ -1,11 +1,16 @@
 // checker::completeRegistration: the check digits for a body, as the demo data and the
-// tests build registrations; every registration it gives passes the C export.
+// tests build registrations; every registration it gives passes the C export, and the same
+// body with any other check digits does not.
 #include "checker/Registration.h"
 #include "insce32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,7 +56,10 @@
     // Separators and a lower-case state are read as in a check.
     {"ac", "01.004.823/001", "0100482300112"},
     {"SP", "p-01100424/002", "P011004243002"},
-    // No registration has these bodies.
+};
+
+// No registration has these bodies.
+const Completion kRefusedBodies[] = {
     {"AC", "0100482300", ""},           // one digit short
     {"AC", "02004823001", ""},          // Acre starts 01
     {"AL", "25225817", ""},             // Alagoas starts 24
@@ -66,9 +74,37 @@
     {"SP", "11004249I1", ""},           // a letter I
 };
 
+// Where the check digits stand in `registration`: the places that `body`, read from the left
+// without its separators, does not account for. A check digit inside the number is found
+// only when it differs from the body digit that follows it.
+std::vector<std::size_t> checkDigitPositions(const std::string &body,
+                                             const std::string &registration)
+{
+    std::vector<std::size_t> positions;
+    auto next = body.begin();
+    for (std::size_t at = 0; at < registration.size(); ++at) {
+        next = std::find_if(next, body.end(),
+                            [](unsigned char c) { return std::isalnum(c) != 0; });
+        if (next != body.end()
+            && std::toupper(static_cast<unsigned char>(*next)) == registration[at])
+            ++next;
+        else
+            positions.push_back(at);
+    }
+    return positions;
+}
+
 TEST(CompleteRegistration, GivesTheCheckDigits)
 {
     for (const auto &row : kCompletions) {
+        SCOPED_TRACE(std::string(row.uf) + " " + row.body);
+        EXPECT_EQ(checker::completeRegistration(row.uf, row.body), row.expected);
+    }
+}
+
+TEST(CompleteRegistration, GivesNothingForARefusedBody)
+{
+    for (const auto &row : kRefusedBodies) {
         SCOPED_TRACE(std::string(row.uf) + " " + row.body);
         EXPECT_EQ(checker::completeRegistration(row.uf, row.body), row.expected);
     }
@@ -78,12 +114,32 @@
 {
     for (const auto &row : kCompletions) {
         const std::string registration = checker::completeRegistration(row.uf, row.body);
-        if (registration.empty())
-            continue;
         SCOPED_TRACE(std::string(row.uf) + " " + registration);
         EXPECT_EQ(ConsisteInscricaoEstadual(registration.c_str(), row.uf), 0);
         EXPECT_TRUE(checker::isValidRegistration(row.uf, registration));
     }
 }
 
+TEST(CompleteRegistration, NoOtherCheckDigitsPass)
+{
+    for (const auto &row : kCompletions) {
+        SCOPED_TRACE(std::string(row.uf) + " " + row.expected);
+        const auto positions = checkDigitPositions(row.body, row.expected);
+        ASSERT_TRUE(positions.size() == 1 || positions.size() == 2);
+        const int combinations = positions.size() == 1 ? 10 : 100;
+        for (int value = 0; value < combinations; ++value) {
+            std::string candidate = row.expected;
+            int rest = value;
+            for (const std::size_t at : positions) {
+                candidate[at] = static_cast<char>('0' + rest % 10);
+                rest /= 10;
+            }
+            const bool right = candidate == row.expected;
+            EXPECT_EQ(ConsisteInscricaoEstadual(candidate.c_str(), row.uf), right ? 0 : 1)
+                << candidate;
+            EXPECT_EQ(checker::isValidRegistration(row.uf, candidate), right) << candidate;
+        }
+    }
+}
+
 } // namespace
